The results window's tests leave open what happens around a running or impossible save. Nothing checks that the window refuses to close while "Zapisz" is still storing records, that a page chosen during a save starts no search and is used for the next one, or that fetched records survive when the description bank cannot be connected. In each of these cases a regression could lose records or mix readings without a test failing. Please cover these three situations against the behaviour the window already promises. The program itself, and what the existing tests check, should stay as they are.

The opening comment of this test file lists what the window is tested for, and the only closing case it names is closing while a search runs. The slot list agrees, because closingWhileSearching is the one closing slot beside its neighbours. A save also runs in the background, so the same question arises for it, and neither the comment nor the slot names around it suggest an answer.

The window promises more than that. CanClose is documented to return false, with a message, while a search or a save runs. OnPageChosen is documented to let the page hold for the next search while either one is running. The connectBank hook is documented to connect the description bank on the window's thread before a save.

These promises matter because the save is where fetched records leave the list and enter the bank. If the window closed in the middle of a save, the user would lose sight of the result. If a page change started a new search during a save, the list could be replaced while its records are being stored. If a bank that cannot be connected still emptied the list, the records would have to be fetched again.

For the closing case I need a save that is certainly still running when close is called. twoWindowsSaveAtOnce already has the right tool: a trigger named slow_down on OPIS that calls pg_sleep(0.01) for each row. With 30 records that is at least 0.3 seconds of sleeping on the server, far longer than the test needs to get from OnSave to close.

I do not want a second copy of that SQL. I move it into two private members of the test class, SlowSaves and EndSlowSaves, next to the declaration of Fetch. twoWindowsSaveAtOnce then calls them, with the cleanup still in a scope guard set up before the trigger is created. The SQL text is the same, so that test still slows its two saves exactly as before.

The obvious alternative is to leave the trigger out and rely on the window learning of the end of a save through its event loop, which does not turn between two direct calls. That would probably work, but it ties the test to how the window happens to track its state. A save that is really in progress on the server is a more honest setup, and it costs little.

In closingWhileSaving, 30 records are fetched, the save starts and close is called at once. The test expects close to return false, the window to remain visible and exactly one message box to have been shown. I do not pin the words of that box, because the documentation promises a message but does not give its text for a save. Once saveFinished arrives, the statement must hold 30 descriptions, the list must be empty and close must succeed.

Take a window that wrongly accepted close during a save. With the present closing test, which is about searching, that mistake would probably go unnoticed. In the new test, close would return true where false is required, and the test would stop there. A refusal that also aborted the save would fail later, when the statement is found to hold fewer than 30 descriptions.

The bank case needs more care in its setup. If the application's bank connection stayed open, a window that only asks the hook when the bank is closed would never call it. So saveNeedsTheBankConnected closes the connection first and installs a connectBank that answers false until a flag is turned on. A scope guard reopens the connection at the end, so that later tests find the bank as they expect it.

After the refused save the test checks that the hook ran on the window's thread, that nothing claims the records were saved and that the counts in OPIS and ZESTAW have not moved. The three records must still be listed and "Zapisz" must still be enabled. I do not assert whether saveFinished is emitted for a save that never began, since the contract leaves that open. For that reason the signal spy is created only before the second attempt.

The second attempt is what gives the first its meaning. With the flag on, the hook opens the bank and the same three records are stored: the new statement holds 3 descriptions, OPIS has grown by 3 and the list is empty. If the refused attempt had quietly stored something after all, the OPIS total would come out above 3 more than at the start.

For the page case I need records whose reading depends on the page. The six bytes of "Brušw," in ISO-8859-2 contain 0xB9, which is "š" in that page and "ą" in Windows 1250. They are as long as the "How to" they replace, which the proxy requires so that the message lengths hold. Read in ISO-8859-2, the title is "Brušw, program a computer".

pageChosenWhileSavingHoldsForTheNext chooses ISO-8859-2 right after OnSave and calls OnPageChosen. The three records must still be listed at that moment, and when the save ends the search signal must have fired only once, for the first fetch. A window that searched again at once would probably clear the list or add a second signal. Then "Nowe" runs the same search, and its first two records must carry the "š" title with no message box, because the user has chosen the page.

One limit remains. The expectations follow from the documented behaviour of the window, so the three cases still have to be run against the program with yaz-ztest and the test cluster before they are relied on. Finally, the opening comment should name the new situations, because a reader uses it to find out what is covered.

@@ -1,6 +1,7 @@
 // The Z39.50 query dialog and results window: the ISBN check and the PQF queries, the servers offered
 // from SERVER, and the results window against yaz-ztest with the description bank of a fresh database:
-// no hits, Stop, closing while a search runs, "Nowe" appending, "Zapisz" into a new statement, and
+// no hits, Stop, closing while a search or a save runs, a page chosen while a save runs, a bank that
+// cannot be connected, "Nowe" appending, "Zapisz" into a new statement, and
 // damaged records (through a proxy that damages them) kept and named.
 #include "db/AppContext.h"
 #include "db/CProgramSettings.h"
@@ -49,6 +50,8 @@
     void noHits();
     void stopThenSaveExactlyThose();
     void closingWhileSearching();
+    void closingWhileSaving();
+    void saveNeedsTheBankConnected();
     void newSearchAppends();
     void takeHandsTheSelectedRecord();
     void saveOverADroppedBank();
@@ -63,6 +66,7 @@
     void unreadableRecordsAreNotSaved_data();
     void unreadableRecordsAreNotSaved();
     void pageChosenReadsTheSearchAgain();
+    void pageChosenWhileSavingHoldsForTheNext();
 
 private:
     Z3950Search SearchFor(const QString& term) const;
@@ -70,6 +74,13 @@
     int I(const QString& sql) { return m_bank->scalar(sql).toInt(); }
     // Fetches count records into the form (shown, searching done).
     bool Fetch(CZ39ResultForm& form, int count);
+    // Makes the bank take a while over each description, until EndSlowSaves.
+    bool SlowSaves()
+    {
+        return m_bank->exec("CREATE FUNCTION slow_down() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN PERFORM pg_sleep(0.01); "
+                            "RETURN NEW; END $$; CREATE TRIGGER slow_down BEFORE INSERT ON OPIS FOR EACH ROW EXECUTE FUNCTION slow_down()");
+    }
+    void EndSlowSaves() { (void)m_bank->exec("DROP TRIGGER slow_down ON OPIS; DROP FUNCTION slow_down()"); }
 
     std::unique_ptr<TestDb::Fresh> m_main, m_bank;
     QTemporaryDir m_dir;
@@ -298,6 +309,62 @@
     QVERIFY(form.close());
 }
 
+// Closing while a save runs is refused with a message; the save goes on to its end, and the window
+// closes after it.
+void TestZ3950Window::closingWhileSaving()
+{
+    TestMessageBoxes boxes;
+    CZ39ResultForm form;
+    QVERIFY(Fetch(form, 30));
+    QSignalSpy saved(&form, &CZ39ResultForm::saveFinished);
+    auto endSlowSaves = qScopeGuard([this] { EndSlowSaves(); });
+    QVERIFY(SlowSaves());
+    form.OnSave();
+    QVERIFY(!form.close());
+    QVERIFY(form.isVisible());
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY(saved.wait(30000));
+    QCOMPARE(I(QStringLiteral("SELECT count(*) FROM WYST_ZST WHERE WST_ZST_ID = %1").arg(saved.at(0).at(0).toInt())), 30);
+    QCOMPARE(form.RecordCount(), 0);
+    QVERIFY(form.close());
+}
+
+// "Zapisz" while the bank cannot be connected: nothing is stored or said to be saved, and the records
+// stay in the list until a save that connects it.
+void TestZ3950Window::saveNeedsTheBankConnected()
+{
+    TestMessageBoxes boxes;
+    CZ39ResultForm form;
+    QVERIFY(Fetch(form, 3));
+    CSQLConnection& bank = VeyApp().m_bankConnection;
+    auto reopen = qScopeGuard([&bank] {
+        bank.Close();
+        (void)bank.Open();
+    });
+    bank.Close();
+    bool reachable = false, onWindowThread = false;
+    form.connectBank = [&] {
+        onWindowThread = QThread::currentThread() == form.thread();
+        return reachable && bank.Open();
+    };
+    const int descriptions = I("SELECT count(*) FROM OPIS"), statements = I("SELECT count(*) FROM ZESTAW");
+    form.OnSave();
+    QVERIFY(onWindowThread);
+    QVERIFY2(!boxes.anyContains(QStringLiteral("Zapisano opisy")), qPrintable(boxes.texts().join(" | ")));
+    QCOMPARE(form.RecordCount(), 3);
+    QVERIFY(form.saveButton()->isEnabled());
+    QCOMPARE(I("SELECT count(*) FROM OPIS"), descriptions);
+    QCOMPARE(I("SELECT count(*) FROM ZESTAW"), statements);
+
+    reachable = true;
+    QSignalSpy saved(&form, &CZ39ResultForm::saveFinished);
+    form.OnSave();
+    QVERIFY(saved.wait(30000));
+    QCOMPARE(I(QStringLiteral("SELECT count(*) FROM WYST_ZST WHERE WST_ZST_ID = %1").arg(saved.at(0).at(0).toInt())), 3);
+    QCOMPARE(I("SELECT count(*) FROM OPIS"), descriptions + 3);
+    QCOMPARE(form.RecordCount(), 0);
+}
+
 void TestZ3950Window::newSearchAppends()
 {
     TestMessageBoxes boxes;
@@ -527,9 +594,8 @@
     QVERIFY(Fetch(second, 30));
     QSignalSpy savedFirst(&first, &CZ39ResultForm::saveFinished), savedSecond(&second, &CZ39ResultForm::saveFinished);
     // Each description takes a while, so that the two saves surely run side by side.
-    auto dropTrigger = qScopeGuard([this] { (void)m_bank->exec("DROP TRIGGER slow_down ON OPIS; DROP FUNCTION slow_down()"); });
-    QVERIFY(m_bank->exec("CREATE FUNCTION slow_down() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN PERFORM pg_sleep(0.01); "
-                         "RETURN NEW; END $$; CREATE TRIGGER slow_down BEFORE INSERT ON OPIS FOR EACH ROW EXECUTE FUNCTION slow_down()"));
+    auto endSlowSaves = qScopeGuard([this] { EndSlowSaves(); });
+    QVERIFY(SlowSaves());
     const int before = I("SELECT count(*) FROM OPIS");
     first.OnSave();
     second.OnSave();
@@ -712,5 +778,46 @@
     QCOMPARE(boxes.texts(), QStringList());
 }
 
+// A page chosen while a save runs starts no search: the save stores the records listed, and the next
+// search is read in that page.
+void TestZ3950Window::pageChosenWhileSavingHoldsForTheNext()
+{
+    TestMessageBoxes boxes;
+    Z3950TestProxy proxy;
+    QVERIFY(proxy.Start(m_server.port));
+    const QByteArray bytes = CodePageCases::Run("iconv", {"-f", "UTF-8", "-t", "ISO-8859-2"}, QByteArray("Brušw,"));
+    QCOMPARE(bytes.size(), 6);
+    proxy.Damage("How to", bytes);
+    CZ39ResultForm form;
+    form.show();
+    QSignalSpy done(&form, &CZ39ResultForm::searchFinished);
+    QSignalSpy saved(&form, &CZ39ResultForm::saveFinished);
+    Z3950Search s = SearchFor(QStringLiteral("3"));
+    s.nationalHost = proxy.Host(QStringLiteral("Default"));
+    form.ApplySearch(s, 0);
+    QVERIFY(done.wait(20000));
+    QCOMPARE(form.RecordCount(), 3);
+    auto endSlowSaves = qScopeGuard([this] { EndSlowSaves(); });
+    QVERIFY(SlowSaves());
+    form.OnSave();
+    form.pageBox()->SetPage(ImportCodePage::Iso88592);
+    form.OnPageChosen();
+    QCOMPARE(form.RecordCount(), 3);
+    QVERIFY(saved.wait(30000));
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(I(QStringLiteral("SELECT count(*) FROM WYST_ZST WHERE WST_ZST_ID = %1").arg(saved.at(0).at(0).toInt())), 3);
+    boxes.clear();
+    form.runQueryDialog = [&s](QWidget*, bool, Z3950Search& next) {
+        next = s;
+        return true;
+    };
+    form.OnNew();
+    QVERIFY(done.wait(20000));
+    QCOMPARE(form.RecordCount(), 3);
+    for (int r = 0; r < 2; ++r)
+        QCOMPARE(form.Converter(r).Title(), QStringLiteral("Brušw, program a computer"));
+    QCOMPARE(boxes.texts(), QStringList());
+}
+
 QTEST_MAIN(TestZ3950Window)
 #include "tst_z3950_window.moc"
